The board skin list has no way to say which skin is the default: the skin at index 0 takes that role, so changing the default means reordering the entries. Let the list file carry an optional top-level "default" member holding a skin's id. That skin should come first after loading, and the others should keep their order. If the id matches no usable skin, or the member has the wrong type, log it and leave the order as it is without losing any skins. Lists without the member must load exactly as they do today.

Index 0 of the loaded list has a special meaning: it is the skin the controller falls back to, and the provider interface describes its first skin as the default. At present the content file controls that only through position. The root is asked for "settings" and "skins" and nothing else, and the loop walks `root["skins"].Items()` in order, so the first usable entry becomes the default whether or not its author intended it.

That ties two decisions together. Someone who wants a different starting skin has to move its entry to the top. If the top entry is ever dropped, for instance because its palette name is misspelt, the default passes to whichever entry comes next. Naming the default by id states the intention directly and lets the file keep whatever order suits its author.

I put the choice in a top-level "default" member rather than a flag on an entry. With a flag, two entries could both claim to be the default, and I would need a rule to pick between them. A single id at the root cannot contradict itself. It also leaves the reading of an entry untouched, because the choice is applied only once the whole list has been built.

Applying it means moving one element to the front. I use `std::rotate` over the range from the beginning up to and including the match, which brings that skin to index 0 and shifts the ones before it down by one place, so their relative order survives. Swapping it with the front element would be shorter, but it would throw the old first skin into the middle of the list. If the named skin is already first, the rotation changes nothing.

Suppose the usable entries are "Skin Wood", "Skin Candy" and "Skin Steel", and the root says "default": "Skin Steel". Under the present code the member is ignored and "Skin Wood" sits at index 0. With the new code the order is "Skin Steel", "Skin Wood", "Skin Candy". If the value is misspelt as "Skin Stele", no skin matches, so an error naming the file, the wrong id and "Skin Wood" is logged, and the three skins keep their order.

The wrong type needs more care. `Get` throws `ContentError` when a member is present but is not a string, and inside `Load` that exception goes to the handler around the whole read. A value such as "default": 3, read before the loop, would then leave no skins at all and bring in the wood stand-in, which is far too high a price for a bad preference. So the helper that reads the member catches the error itself, logs it and returns an empty id. An empty id means that no default is named, so an explicit empty string behaves like a missing member.

I read the id before the loop and keep it in a variable declared outside the `try`. If a later entry is malformed and ends the loop with an exception, the skins already read are kept, and the default can still be chosen from them. If the named skin was among the entries lost, the unmatched case logs that. I place the read after the "settings" lookup, so a root that already fails there still produces the same single failure. When the list ends up empty, the wood skin stands in as before and the default is not looked up, since the existing error already explains the outcome and a second one would add nothing.

Saved selections should be safe, because the selection record stores hashes of skin ids rather than indices, so a player who has already picked a skin keeps it after the order changes. The new default probably matters only to players with no stored selection; how the controller unlocks and selects it still has to be checked. Any screen that lists skins by index will show the default first, which seems a reasonable place for it. The comment at the top of the file also needs to describe the member, since it explains what index 0 is for.

Tests should pin down that a named default comes first with the others in their old order, and that naming the skin already at the front changes nothing. An unknown id should log an error and leave the order alone, and a numeric "default" should log an error and still yield every usable skin. A malformed entry placed after the named skin should not stop that skin from coming first. Finally, a list without the member should load in its present order with no extra log line.

@@ -2,8 +2,9 @@
  * Reads the list of board skins and turns each usable entry into a skin that holds only its
  * settings until its pieces are first asked for. Load copies one shared settings block per entry
  * and changes just the palette. Entries with an unusable id, an unknown palette or a repeated id
- * are logged and left out, and an empty result gets a wood skin, so index 0 exists for the
- * controller to fall back to.
+ * are logged and left out. The list's optional "default" member holds the id of the skin that goes
+ * to index 0, which the controller falls back to; without it the first usable entry is there. An
+ * empty result gets a wood skin, so index 0 always exists.
  */
 #include "skins/PlanksSkinsDatabase.h"
 
@@ -17,6 +18,37 @@
 #include "skins/art/SkinPalette.h"
 
 namespace Tallowick {
+
+namespace {
+
+// The id in the list's optional "default" member, or "" when it names none. A value of the wrong
+// type is logged here instead of being thrown on to Load, where it would cost every skin in the
+// list and not just the choice of default.
+std::string ReadDefaultId(const JsonNode& root) {
+    try {
+        return root.Get("default", "");
+    } catch (const ContentError& e) {
+        Platform::Log::Error("[Skins]: {}; the first usable skin is the default", e.what());
+        return {};
+    }
+}
+
+// Brings the skin with this id to index 0 and keeps the others in their order: with "c" as the
+// default, a b c d becomes c a b d. Expects at least one skin; an id that none of them has is
+// logged and changes nothing.
+void PutDefaultFirst(std::vector<std::unique_ptr<PlanksSkin>>& skins, const std::string& defaultId,
+                     const std::string& path) {
+    const auto chosen =
+        std::find_if(skins.begin(), skins.end(), [&](const auto& s) { return s->ID() == defaultId; });
+    if (chosen == skins.end()) {
+        Platform::Log::Error("[Skins]: {}: the default '{}' is not a usable skin; '{}' stays the default", path,
+                             defaultId, skins.front()->ID());
+        return;
+    }
+    std::rotate(skins.begin(), chosen, chosen + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<const PlanksSkinData> PlanksSkin::Data() {
     // Later calls return this same pointer, which lets SkinsManager::SwapSkin see by comparing
@@ -43,11 +75,15 @@
 
 std::unique_ptr<PlanksSkinsDatabase> PlanksSkinsDatabase::Load(const std::string& path) {
     auto db = std::make_unique<PlanksSkinsDatabase>();
+    // Outside the try: when a broken entry ends the reading early, the default is still chosen
+    // among the skins read before it.
+    std::string defaultId;
     try {
         ContentFile file = ContentFile::Load(path);
         const JsonNode root = file.Root();
         const BoardSkinSettings base =
             BoardSkinSettings::Load(root.Get("settings", std::string("skins/classic.json").c_str()));
+        defaultId = ReadDefaultId(root);
         for (const JsonNode& entry : root["skins"].Items()) {
             const std::string id = entry["id"].AsString();
             // Copied afresh from base for each entry, so one skin's palette never carries over to
@@ -77,6 +113,8 @@
     if (db->skins_.empty()) {
         Platform::Log::Error("[Skins]: no usable board skin in {}; the wood skin stands in", path);
         db->skins_.push_back(std::make_unique<PlanksSkin>("Skin Wood", "Wood", BoardSkinSettings::Load("skins/classic.json")));
+    } else if (!defaultId.empty()) {
+        PutDefaultFirst(db->skins_, defaultId, path);
     }
     return db;
 }
